When an investment asset fails validation, every alert is only a sentence. A window or report that wants to point at the wrong field, or show the bad value in its own column, has to pick both out of the Portuguese text. The alerts already have Field and Content, but nothing here fills them. Each alert from the asset's validation, and the warning about the calculated value, should give in Field the model property it concerns. Content should hold the value objected to, and stay empty when that value is missing. The rules, message texts, alert order and results must stay as they are.

The checks in IsValid report through m_alerts.AddError, and ValidarValorCalculado reports through m_alerts.AddWarning. Both calls take a text and an optional moviment, so neither has a parameter for the field or for the value. TKVAlert does have public Field and Content members, and they stay at their empty defaults for every alert produced here. The information exists at the moment of the check and is then kept only inside a sentence.

That is awkward because the sentences do not name fields in a uniform way. One says "Código Ativo Investimento" and another says "O Código do Ativo", and both concern the property codigo_ativo. "Tipo Outros", "Tipo Outro" and "TIPO OUTROS" all concern tipo. Some messages end with the refused value, one puts it after a line break, and the one about the type of good under OUTROS does not give it at all. Code that wants to focus an editor would have to match these texts, and would break as soon as somebody corrected the wording.

The texts themselves have to stay. Users know them, and tests or import reports may compare them, so I do not move the value out of the message when I also put it in Content. The repetition is harmless, because TKVAlertList::ToStringMessage is documented to write only the texts. For the same reason I keep the spelling slips in the messages.

AddError and AddWarning belong to the framework's list, and changing their signatures would reach far beyond this entity. The list also offers an AddAlert that takes ownership of a ready-made TKVAlert, and this is enough for my purpose. I build the alert with its type and text, set Field and Content, and hand it over. A small function in the anonymous namespace does this for any alert type, and a shorter one covers the error case, which is nearly every call. I rely on AddAlert updating the error and warning counts from AlertType. The list's description of running counts suggests that it does, but this still has to be checked.

The name that goes into Field should be the one the model understands, because that lets a caller pass it straight back to Value or FieldIndex. So I use the property names such as id_tipo_custodia and data_vencimento, and no display labels. IsValid reads the model by those same names. If I wrote them again at each alert, a typing error in one of them would go unnoticed, since Field is only text. I therefore give each name one constant, and both the reads and the alerts use it. The constants are QLatin1StringView, the type that KVAppVars::IdTrimestre already has when it is passed to GetVar, so the conversion to const QString & works in the same way.

Content needs a clear rule. When a check objects to a value that is present, Content holds that value: the code with a bad character, the code that is too long, the type of good given for OUTROS. When the complaint is that something is missing, Content stays empty. A zero amount or a type of good equal to 0 is what these checks call "não foi informado", so it counts as missing and I do not write "0". A custody or a code made only of blanks also leaves Content empty, because the message says that it was not given.

The date comparison involves two properties, and an alert has room for one. I choose data_emissao, because the sentence starts with the issue date and says that it is the greater one. Content is that date written by KVDate::ToString as dd/MM/yyyy. If the maturity is empty, diaDe makes it 0, and an issue date after the base date still fails here exactly as before. From 201601 the missing maturity then has its own error, whose Field is data_vencimento, so both editors can be marked.

The CNPJ check works differently from the others. It goes through the inherited Require, which adds KVValid's own messages as one error and returns whether the check passed. I could read KVValid::GetErrors and build the alert myself, but that would duplicate what Require does and could drift from it. I keep the call and use its result: when it returns false, the last alert in the list is the one it has just added, and I complete that alert with CNPJEmissor and the number. GetAlertList returns a constant vector of unique_ptr, and the TKVAlert each one points to is not constant, so this needs no cast. The step that sets the two members is a function of its own, so that this case and the constructed alerts share it.

The warning of ValidarValorCalculado gets the same treatment, because it describes the same row and usually ends up in the same list. Its property is valor_contabil, the stored amount that the user compares with the balance account. Content is the rounded book value in the same form that the sentence uses. The calculated value belongs to no property in this check, so it stays only in the text.

As a first example, take quarter 201601 and the code "PETR 4". The blank is refused. Today this check adds an error whose text ends in "Valor inválido informado: PETR 4", with Field and Content both empty. With the new lines the text is the same, Field is "codigo_ativo" and Content is "PETR 4". If the code is empty, the error "O Código do Ativo não foi informado." gets Field "codigo_ativo" and an empty Content.

As a second example, take ValidarValorCalculado with 1000 and 999.99. It adds a warning and returns false, now and afterwards. Today the warning carries only its sentence. Afterwards Field is "valor_contabil" and Content is "1.000,00". For a pair such as 12.34 and 12.3449 the two amounts are equal in cents, so the method still returns true and adds nothing.

One property can have more than one alert, and I leave it that way. In 201601, a tipo of "PETR 4" with custody CETIP fails the character check and also the rule that tipo belongs to OUTROS. Both alerts then carry Field "tipo" and the same Content. A window that marks fields has to accept repeated names, which is natural for a list of messages. Merging the two would change the count and the texts.

The conditions, their order and the final test on m_alerts.Count() do not change, so IsValid returns what it returns today. The class interface is also untouched: the new functions and constants are local to this source file, and callers that only read Text and the counts need no attention. A screen that already displays Field or Content for alerts in general would probably start showing them for these assets, which is the intention. The comment at the top of the file should state the rule for both members, because a reader of the class will look for it there.

Tests should pin the pair of Field and Content for each kind of case: a refused text, a missing text, a zero amount, reversed dates, a type of good given for OUTROS, and an invalid CNPJ. The CNPJ case matters most, because it depends on Require having added its error last, so a test should put another error before it and check that the earlier alert keeps its own Field. One test for the warning should check its type, GetWarningsCount equal to 1 and GetErrorsCount equal to 0. It is also worth comparing the complete ToStringMessage of a row with several faults against the present text, to show that wording and order have not moved.

@@ -5,6 +5,8 @@
  * value with calculated value are not part of it, so a caller that needs them calls them itself.
  * As IsValid empties the list first, the value comparison has to come after it for its warning to
  * survive.
+ * Each alert added here names in Field the model property it speaks of. Content holds the value the
+ * alert objects to and stays empty when that value is missing.
  */
 #include "entities/quadros/ativo_investimento_entity.h"
 
@@ -17,7 +19,51 @@
 #include "framework/system/kv_system_strings.h"
 #include "framework/validation/kv_valid.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The model's properties that the checks read and the alerts name.
+namespace Campo {
+inline constexpr QLatin1StringView TipoAtivo{"tipo_ativo"};
+inline constexpr QLatin1StringView TipoCustodia{"id_tipo_custodia"};
+inline constexpr QLatin1StringView CodigoAtivo{"codigo_ativo"};
+inline constexpr QLatin1StringView Tipo{"tipo"};
+inline constexpr QLatin1StringView TipoBem{"id_tipo_bem_investimento"};
+inline constexpr QLatin1StringView DataEmissao{"data_emissao"};
+inline constexpr QLatin1StringView DataVencimento{"data_vencimento"};
+inline constexpr QLatin1StringView PrecoUnitario{"preco_unitario"};
+inline constexpr QLatin1StringView ValorContabil{"valor_contabil"};
+inline constexpr QLatin1StringView Quantidade{"quantidade"};
+inline constexpr QLatin1StringView CnpjEmissor{"CNPJEmissor"};
+} // namespace Campo
+
+// Writes on an alert the property it speaks of and the value it objects to.
+void marcarCampo(TKVAlert &alerta, const QString &campo, const QString &conteudo)
+{
+    alerta.Field = campo;
+    alerta.Content = conteudo;
+}
+
+void alertaNoCampo(TKVAlertList &alertas, TAlertType tipo, const QString &campo, const QString &texto,
+                   const QString &conteudo)
+{
+    auto alerta = std::make_unique<TKVAlert>(tipo, texto);
+    marcarCampo(*alerta, campo, conteudo);
+    alertas.AddAlert(std::move(alerta));
+}
+
+// Without conteudo the error speaks of a missing value.
+void erroNoCampo(TKVAlertList &alertas, const QString &campo, const QString &texto,
+                 const QString &conteudo = QString())
+{
+    alertaNoCampo(alertas, TAlertType::atError, campo, texto, conteudo);
+}
+
+} // namespace
 
 void TAtivo_InvestimentoDAL::ExcluirTodos(const QString &OperadoraID, const QString &TrimestreID)
 {
@@ -77,11 +123,13 @@
     // warning.
     if (contabil.IsZero() || contabil == calculado)
         return true;
-    m_alerts.AddWarning(
+    alertaNoCampo(
+        m_alerts, TAlertType::atWarning, Campo::ValorContabil,
         u"O valor calculado R$"_s + calculado.ToString(2, true) +
         u" (Quant. x Preço unitário) é diferente do valor contábil R$"_s + contabil.ToString(2, true) +
         u" (conta 1221). Verifique se a infomação está correta (devido a arredondamentos é possível diferença "
-        "de centavos entre os valores)."_s);
+        "de centavos entre os valores)."_s,
+        contabil.ToString(2, true));
     return false;
 }
 
@@ -109,83 +157,96 @@
     // only.
     m_alerts.Clear();
     const QString trimestre = TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString();
-    const QString tipoAtivo = Model.AsString(u"tipo_ativo"_s);
-    const QString custodia = Model.AsString(u"id_tipo_custodia"_s);
-    const QString codigo = Model.AsString(u"codigo_ativo"_s);
-    const QString tipo = Model.AsString(u"tipo"_s);
-    const int tipoBem = Model.AsInteger(u"id_tipo_bem_investimento"_s);
-    const QDate emissao = Model.AsDate(u"data_emissao"_s);
-    const QDate vencimento = Model.AsDate(u"data_vencimento"_s);
+    const QString tipoAtivo = Model.AsString(Campo::TipoAtivo);
+    const QString custodia = Model.AsString(Campo::TipoCustodia);
+    const QString codigo = Model.AsString(Campo::CodigoAtivo);
+    const QString tipo = Model.AsString(Campo::Tipo);
+    const int tipoBem = Model.AsInteger(Campo::TipoBem);
+    const QDate emissao = Model.AsDate(Campo::DataEmissao);
+    const QDate vencimento = Model.AsDate(Campo::DataVencimento);
 
     if (trimestre <= u"201504"_s) {
         // Trimmed for the test only; the message shows the value as it was given.
         const QString t = KVString::Trim(tipoAtivo);
         if (t != u"Próprio"_s && t != u"Mantenedor"_s)
-            m_alerts.AddError(u"Tipo Ativo incorreto"_s + KVEnvironment::NewLine() + tipoAtivo);
+            erroNoCampo(m_alerts, Campo::TipoAtivo,
+                        u"Tipo Ativo incorreto"_s + KVEnvironment::NewLine() + tipoAtivo, tipoAtivo);
     }
     if (KVString::Trim(custodia).isEmpty())
-        m_alerts.AddError(u"O Tipo de Custódia não foi informado."_s);
+        erroNoCampo(m_alerts, Campo::TipoCustodia, u"O Tipo de Custódia não foi informado."_s);
     if (KVString::Trim(codigo).isEmpty()) {
-        m_alerts.AddError(u"O Código do Ativo não foi informado."_s);
+        erroNoCampo(m_alerts, Campo::CodigoAtivo, u"O Código do Ativo não foi informado."_s);
     } else {
         // Reached only with a filled code, so a code made of blanks alone gets the missing message
         // without the one about invalid characters.
         if (!ValidaCodigoAtivo(codigo))
-            m_alerts.AddError(
+            erroNoCampo(
+                m_alerts, Campo::CodigoAtivo,
                 u"O campo \"Código Ativo Investimento\" contém caracteres Inválidos. Os valores permitidos são letras "
                 "de A..Z, e números de 0..9.Os símblos  \"_\" (underline) e \".\" (ponto) também são permitidos. "
                 "Atenção: Não pode conter espaços em branco.Valor inválido informado: "_s +
+                codigo,
                 codigo);
         // The quarter is compared as text, and the length is that of the untrimmed code: 20
         // characters pass, 21 do not.
         if (trimestre >= u"201601"_s && codigo.size() > 20)
-            m_alerts.AddError(
+            erroNoCampo(
+                m_alerts, Campo::CodigoAtivo,
                 u"O tamanho máximo permitido para o campo \"Código Ativo Investimento\" é de 20 caracteres. "_s +
-                KVEnvironment::NewLine() + u"Valor Informado: "_s + codigo);
+                KVEnvironment::NewLine() + u"Valor Informado: "_s + codigo,
+                codigo);
     }
     if (!ValidaCodigoAtivo(tipo))
-        m_alerts.AddError(
+        erroNoCampo(
+            m_alerts, Campo::Tipo,
             u"O campo \"Tipo Outros\" contém caracteres Inválidos. Os valores permitidos são letras de A..Z, e números "
             "de 0..9. Os símblos  \"_\" (underline) e \".\" (ponto) também são permitidos.Atenção: Não pode conter "
             "espaços em branco. Valor inválido informado: "_s +
+            tipo,
             tipo);
     // A missing date counts as 0. For dates after the base date, an issue date without a maturity
     // therefore fails here, while a maturity without an issue date passes, as do two missing dates
     // and two equal ones. From 201601 missing dates get their own errors below.
     if (diaDe(vencimento) < diaDe(emissao))
-        m_alerts.AddError(u"A data de Emissão está maior que a Data de Vencimento."_s);
+        erroNoCampo(m_alerts, Campo::DataEmissao, u"A data de Emissão está maior que a Data de Vencimento."_s,
+                    KVDate::ToString(diaDe(emissao)));
     // OUTROS is the custody that goes without a type of good: here the type may be 0, and from
     // 201601 it must be.
     if (custodia != u"OUTROS"_s && tipoBem == 0)
-        m_alerts.AddError(u"O Tipo do Bem não foi informado."_s);
-    if (Model.AsCurrency(u"preco_unitario"_s).IsZero())
-        m_alerts.AddError(u"O Preço Unitário não foi informado."_s);
-    if (Model.AsCurrency(u"valor_contabil"_s).IsZero())
-        m_alerts.AddError(u"O Valor Contábil não foi informado."_s);
+        erroNoCampo(m_alerts, Campo::TipoBem, u"O Tipo do Bem não foi informado."_s);
+    if (Model.AsCurrency(Campo::PrecoUnitario).IsZero())
+        erroNoCampo(m_alerts, Campo::PrecoUnitario, u"O Preço Unitário não foi informado."_s);
+    if (Model.AsCurrency(Campo::ValorContabil).IsZero())
+        erroNoCampo(m_alerts, Campo::ValorContabil, u"O Valor Contábil não foi informado."_s);
 
     // This quarter test is numeric (a quarter that is no number is below it).
     if (trimestre.toInt() >= 201601) {
         const bool outros = KVString::Equals(custodia, u"OUTROS"_s);
         if (TKVTableModel::IsEmptyDate(emissao))
-            m_alerts.AddError(u"O campo Data Emissão é obrigatório"_s);
+            erroNoCampo(m_alerts, Campo::DataEmissao, u"O campo Data Emissão é obrigatório"_s);
         if (TKVTableModel::IsEmptyDate(vencimento))
-            m_alerts.AddError(u"O campo Data Vencimento é obrigatório"_s);
-        if (Model.AsCurrency(u"quantidade"_s).IsZero())
-            m_alerts.AddError(u"A quantidade deve ser maior que zero"_s);
+            erroNoCampo(m_alerts, Campo::DataVencimento, u"O campo Data Vencimento é obrigatório"_s);
+        if (Model.AsCurrency(Campo::Quantidade).IsZero())
+            erroNoCampo(m_alerts, Campo::Quantidade, u"A quantidade deve ser maior que zero"_s);
         if (outros && tipoBem != 0)
-            m_alerts.AddError(u"Não deve ser informado o tipo do bem quando a custódia for 'OUTROS'"_s);
+            erroNoCampo(m_alerts, Campo::TipoBem,
+                        u"Não deve ser informado o tipo do bem quando a custódia for 'OUTROS'"_s,
+                        QString::number(tipoBem));
         // From 201601 tipo belongs to OUTROS alone: this test rejects it for the other custodies
         // and the next one demands it for OUTROS.
         if (!outros && !tipo.isEmpty())
-            m_alerts.AddError(u"Não deve ser informado o 'Tipo Outro' quando a custódia for diferente de 'OUTROS'"_s);
+            erroNoCampo(m_alerts, Campo::Tipo,
+                        u"Não deve ser informado o 'Tipo Outro' quando a custódia for diferente de 'OUTROS'"_s, tipo);
         if (outros && KVString::Empty(tipo))
-            m_alerts.AddError(u"Deve ser informado o TIPO OUTROS quando o tipo de custodia for 'OUTROS'"_s);
-        const QString cnpj = Model.AsString(u"CNPJEmissor"_s);
-        // An empty number gets only the missing message and does not reach ValidCNPJ.
+            erroNoCampo(m_alerts, Campo::Tipo,
+                        u"Deve ser informado o TIPO OUTROS quando o tipo de custodia for 'OUTROS'"_s);
+        const QString cnpj = Model.AsString(Campo::CnpjEmissor);
+        // An empty number gets only the missing message and does not reach ValidCNPJ. Require adds
+        // the error with KVValid's own text, so that last alert is completed afterwards.
         if (KVString::Empty(cnpj))
-            m_alerts.AddError(u"O CNPJ do emissor não foi informado"_s);
-        else
-            Require(KVValid::ValidCNPJ(cnpj, true));
+            erroNoCampo(m_alerts, Campo::CnpjEmissor, u"O CNPJ do emissor não foi informado"_s);
+        else if (!Require(KVValid::ValidCNPJ(cnpj, true)))
+            marcarCampo(*m_alerts.GetAlertList().back(), Campo::CnpjEmissor, cnpj);
     }
     return m_alerts.Count() == 0;
 }
